The tests for `AtribuiValor` check that an invalid integer raises `EConvertError`, but not what happens to the order afterwards. Of the integer tags that accept empty text, only tag 5 is tried with bad text. Please cover bad text for each of those tags, and check for every integer tag that a refused text leaves the order as it was, so a mistyped code cannot silently overwrite a good one.

Today the loop over the tags that require an integer makes a new order, passes a bad text and expects `kovrel::EConvertError`. The exception is all it looks at. If `AtribuiValor` cleared the field and then threw, that check would still pass, although the user would lose the earlier code. After the loop there is one more check, tag 5 with "x5", which stands in for the whole group of integer tags that accept empty text. Those tags are probably handled one by one, so a slip in one of them would not show through tag 5.

The header promises that a text that is not an integer raises `EConvertError`, and it makes no exception for the tags that tolerate empty text. It does not spell out that the order survives a refusal, but that follows naturally if the conversion finishes before the field is assigned. I still have to confirm that by running the tests, though I expect it to hold as the program stands.

To see a damaged field, the order must hold something recognisable before the bad text arrives. A new order is a poor starting point, because the fields behind tags 22, 23, 24 and 26 start at 1 or -1, and a faulty reset to that same value would go unnoticed. So I write "77" first, copy the struct, try the bad text and compare the bytes with `std::memcmp`. I prefer this to reading back one field, because it also catches a write to a neighbouring field and needs no table of member pointers. The copy is shallow, which is fine here: it only borrows the text pointers, and `Ordem` still frees the real object once.

Take tag 26 with "abc". Under the present lines the order is new, the exception arrives and the test is satisfied, even if the status had become 0. Under the new lines the field holds 77 before the call, and the bytes must be identical after it, so a 0 fails the comparison. Now take tag 14 with "7a". The present check after the loop tries only tag 5, so it says nothing about this case. The new test expects the exception and an order still holding 77, which would expose a parser that stops at the first letter and stores 7.

I give the tags that accept empty text their own test, since their rule differs, and I leave the tag 5 check with "x5" in place. Empty text does not belong in the new list, because these tags accept it, and I also leave out the lone space, because the header does not settle whether they treat it as empty. Finally, each of these tags receives "78" after the refusal, and the bytes must then differ from the copy. That shows the field can still be written and that the comparison really notices a change in it.

@@ -106,11 +106,35 @@
         for (const char* texto : {"", "abc", "1,5", " "}) {
             SCOPED_TRACE(testing::Message() << tag << " '" << texto << "'");
             Ordem o(CriaOrdemCompra());
+            // These fields start at 1 or -1; 77 differs from both, so a refused text that reset
+            // the field to its initial value would show in the comparison.
+            AtribuiValor(*o, tag, QStringLiteral("77"));
+            const TOrdemCompra antes = *o;
             EXPECT_THROW(AtribuiValor(*o, tag, QString::fromLatin1(texto)), kovrel::EConvertError);
+            EXPECT_EQ(std::memcmp(&antes, o.get(), sizeof antes), 0);
         }
     Ordem o(CriaOrdemCompra());
     // Tag 5 accepts empty text, but it still refuses text that does not parse as an integer.
     EXPECT_THROW(AtribuiValor(*o, 5, QStringLiteral("x5")), kovrel::EConvertError);
+}
+
+TEST(OrdemCompra, CodigosDosControlesRecusamTextoInvalidoSemMudarAOrdem) {
+    // These tags keep their value on empty text, but any other text must be an integer. "7a"
+    // starts with a digit, so a conversion that stopped at the first letter would store 7.
+    for (int tag : {2, 3, 4, 5, 6, 14, 16, 17, 18})
+        for (const char* texto : {"abc", "1,5", "7a"}) {
+            SCOPED_TRACE(testing::Message() << tag << " '" << texto << "'");
+            Ordem o(CriaOrdemCompra());
+            AtribuiValor(*o, tag, QStringLiteral("77"));
+            const TOrdemCompra antes = *o;
+            EXPECT_THROW(AtribuiValor(*o, tag, QString::fromLatin1(texto)),
+                         kovrel::EConvertError);
+            // The refused text left every byte of the order as it was.
+            EXPECT_EQ(std::memcmp(&antes, o.get(), sizeof antes), 0);
+            // A valid text is still accepted afterwards, and the comparison notices it.
+            AtribuiValor(*o, tag, QStringLiteral("78"));
+            EXPECT_NE(std::memcmp(&antes, o.get(), sizeof antes), 0);
+        }
 }
 
 struct CasoTexto {
